`sinh`, `cosh` and `tanh` ignore the imaginary part of their argument: `sinh(i)` evaluates to 0 and `cosh(i*pi)` to 1, with no failure to warn the caller. The error estimates have a similar blind spot. For `sin` and `cos` they come out too small when the argument is far from the real axis, and for `log1p`, `asin` and `acos` they can be far too large, because only the real part is considered. Please make these functions return correct complex values and give them error estimates that take the imaginary part into account. Results for real arguments must stay as they are.

The three hyperbolic cases in `eval_func` build their result from `z.re` alone and set the imaginary part to 0.0. If the argument has an imaginary part, it simply disappears. The result is a finite, real, plausible number that belongs to a different argument, and nothing tells the caller so. That is worse than a failure, because a failure at least carries a message.

Two inputs show the size of the mistake. For `sinh` of 0 + 1i the present line returns `std::sinh(0)`, which is 0, while the true value is i times sin(1), about 0.8415i. For `cosh` of 0 + pi i the present line returns 1, while the true value is cos(pi), which is -1. In the second case even the sign is wrong, although the correct result is real to the last digit.

The same habit shows in `propagated_error`, which receives the whole argument as an `Approx` but mostly looks at `mre`. For `Sin` and `Cos` it returns `d` unchanged. That is a valid bound on the real line, where both derivatives are at most 1 in size. Away from the real line their size can reach cosh of the imaginary part. At 10i the derivative of sin is cosh(10), about 11013, so an argument error of 2.2e-15 becomes about 2.4e-11, yet the present case passes on only 2.2e-15.

`Log1p`, `Asin` and `Acos` err in the other direction. `Log1p` divides by the distance of `mre` from -1, so at -1 + 5i the divisor falls to the floor `kMinNormal` and an error near 1e-15 turns into something near 5e292. The real distance from the singular point is 5. `Asin` and `Acos` use `1 - mre * mre`, which is 0 at 1 + 5i, so only the `sqrt(2 * d)` cap keeps the estimate in bounds, at roughly 4.8e-8. These are not wrong as bounds, but they make an ordinary value look almost worthless. `engine/core/relation.cpp` calls `eval_with_error`, and it probably weighs the value against this error, so both an underestimate and a gross overestimate matter.

For the values I write z as x + iy and use the standard identities. The sinh of z is sinh x cos y + i cosh x sin y, and the cosh of z is cosh x cos y + i sinh x sin y. I considered failing on a complex argument instead, which would be a smaller change. But these functions are defined on the whole plane apart from the poles of tanh, and the formulas are short, so refusing would give up results that are easy to compute.

`tanh` needs more care. Dividing `c_sinh(z)` by `c_cosh(z)` is the obvious route, but both grow like exp(|x|), so for large x the quotient becomes infinity over infinity, and squaring the divisor would overflow even earlier. I divide numerator and denominator by cosh x cos y first. That leaves (tanh x + i tan y) / (1 + i tanh x tan y), where tanh x never exceeds 1 in size and tan of a finite double stays far from overflow. At 1000 + i this gives 1, which is the right limit. At 1 + i it gives about 1.0839 + 0.2718i, whereas the present line gives tanh(1), about 0.7616.

Real arguments must not move at all. Each new helper therefore tests `z.im == 0` first and returns the same `std::sinh`, `std::cosh` or `std::tanh` value with an imaginary part of 0.0 that the present cases return. Going through the general formula would probably agree for ordinary values, but for an infinite x it would multiply infinity by sin(0) and yield a NaN imaginary part. The early return avoids that as well.

For the error side I keep the existing approach of scaling `d` by the derivative or a bound on it. `Sin` and `Cos` scale by `std::cosh(mim)`, which is exactly 1 when `mim` is 0, so the real case keeps returning `d`. `Sinh` and `Cosh` need no new formula: the size of either derivative never exceeds cosh of the real part, whatever the imaginary part is. I only record that in a comment, since the line could otherwise look like another oversight.

`Tanh` has to leave the group that returns `d`. Its derivative is 1 - f^2, which lies between 0 and 1 on the real line but grows without limit near the poles at odd multiples of i pi/2. For a complex argument I use `fm * fm + 1`, the same kind of bound that the `Tan` case already has. Applying it to real arguments too would be valid but up to twice as loose, so a real argument still gets plain `d`.

For `Log1p` the divisor becomes `std::hypot(mre + 1, mim)`, and for `Asin` and `Acos` it becomes the square root of the modulus of 1 - z^2. The real part of that is `1 - mre * mre + mim * mim` and the imaginary part has size 2 |mre mim|. With `mim` at 0 both reduce to the present expressions. The `kMinNormal` floor and the `sqrt(2 * d)` cap remain, because the singular points are still at 1 and -1. At 1 + 5i the divisor is now about 5.19, so an error near 1.1e-15 gives about 2.2e-16.

One consequence deserves attention. If an argument carries a tiny imaginary part left over from rounding, a hyperbolic function now passes a correspondingly small imaginary part on, where before it was cut off. `engine/core/engine.cpp` and `engine/core/solve.cpp` evaluate `c.diff` with `eval_complex`. They probably tolerate such residue already, since other functions can produce it, but that still has to be checked.

Tests should pin down sinh(i), cosh(i pi) and tanh(1 + i) with a small tolerance, and tanh(1000 + i) as finite and equal to 1. For the estimates, sin at 10i should report an error above 2e-11, and log1p at -1 + 5i and asin at 1 + 5i should report errors below 1e-14. A few real arguments should be compared for equality with the `std::` functions, so that the real path stays fixed.

@@ -71,6 +71,28 @@
   return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
 }
 
+// The hyperbolic functions are split into real functions of x and y, where z = x + iy. A real
+// argument goes straight to the std:: function, so its value is exactly real and an infinite x
+// does not meet a zero sine.
+Cplx c_sinh(Cplx z) {
+  if (z.im == 0) return {std::sinh(z.re), 0.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+Cplx c_cosh(Cplx z) {
+  if (z.im == 0) return {std::cosh(z.re), 0.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+Cplx c_tanh(Cplx z) {
+  if (z.im == 0) return {std::tanh(z.re), 0.0};
+  // This is sinh z / cosh z with both sides divided by cosh x * cos y. The plain quotient would be
+  // infinity over infinity for a large x, while tanh x stays within 1: 1000 + i gives 1.
+  const double th = std::tanh(z.re);
+  const double t = std::tan(z.im);
+  return c_div({th, t}, {1.0, th * t});
+}
+
 // The square root of 1 - z^2, shared by asin and acos.
 Cplx asin_root(Cplx z) {
   Cplx w;
@@ -85,7 +107,8 @@
 
 // Evaluates only the first argument and dispatches on the function; LambertW's second child, the
 // branch, is already encoded in func. Log of a power is handled before the argument is evaluated
-// as a whole.
+// as a whole. Atan fails on a complex argument, and LambertW on one whose imaginary part is more
+// than rounding residue; the other functions take complex arguments.
 Fallible<Cplx> eval_func(const ExprNode& node, const Bindings& b) {
   if (node.children.empty()) return fail("a function without an argument");
   const ExprNode& arg = node.children.front();
@@ -126,9 +149,9 @@
       if (z.re > -1 && z.im == 0) return Cplx{std::log1p(z.re), 0.0};
       return c_log({1 + z.re, z.im});
     case NodeFunc::Abs: return Cplx{std::hypot(z.re, z.im), 0.0};
-    case NodeFunc::Sinh: return Cplx{std::sinh(z.re), 0.0};
-    case NodeFunc::Cosh: return Cplx{std::cosh(z.re), 0.0};
-    case NodeFunc::Tanh: return Cplx{std::tanh(z.re), 0.0};
+    case NodeFunc::Sinh: return c_sinh(z);
+    case NodeFunc::Cosh: return c_cosh(z);
+    case NodeFunc::Tanh: return c_tanh(z);
     case NodeFunc::LambertW0:
     case NodeFunc::LambertWm1: {
       // A small imaginary part is taken as rounding residue and dropped. The limit scales with the
@@ -514,20 +537,25 @@
   const double d = m.err;
   const double fm = modulus(f);
   const double mre = m.re;
+  const double mim = m.im;
   // The cases scale d by the size of the derivative or a bound on it, to first order. Some use the
-  // value already at hand: tan' is f^2 + 1, exp' is f.
+  // value already at hand: tan' is f^2 + 1, exp' is f. The argument may be complex, and a bound
+  // that holds on the real line can fail away from it: |cos z| reaches cosh(im z).
   switch (func) {
     case NodeFunc::Tan: return d * (fm * fm + 1);
     case NodeFunc::Atan: return d / (mre * mre + 1);
     case NodeFunc::Exp: return d * fm;
     case NodeFunc::Expm1: return d * std::fmax(fm + 1, std::exp(mre));
     case NodeFunc::Log: return d / std::hypot(m.re, m.im);
-    case NodeFunc::Log1p: return d / std::fmax(std::fabs(mre + 1), kMinNormal);
+    case NodeFunc::Log1p: return d / std::fmax(std::hypot(mre + 1, mim), kMinNormal);
     case NodeFunc::Asin:
     case NodeFunc::Acos: {
       // The derivative grows without limit near 1 and -1, but the actual change does not: acos(1 -
       // d) is about sqrt(2d), so an error of 1e-16 costs at most about 1.4e-8.
-      double r = d / std::fmax(std::sqrt(std::fabs(1 - mre * mre)), kMinNormal);
+      // root is the modulus of sqrt(1 - z^2). At 1 + 5i it is about 5.19, though the real part
+      // alone would give 0.
+      double root = std::sqrt(std::hypot(1 - mre * mre + mim * mim, 2 * mre * mim));
+      double r = d / std::fmax(root, kMinNormal);
       return std::fmin(r, std::sqrt(2 * d));
     }
     case NodeFunc::LambertW0:
@@ -539,11 +567,18 @@
       return std::fmin(r, std::sqrt(5.43656365691809 * d));
     }
     case NodeFunc::Sinh:
-    case NodeFunc::Cosh: return d * std::cosh(mre);
+    case NodeFunc::Cosh:
+      // Neither |cosh z| nor |sinh z| exceeds cosh(re z), so this holds for complex arguments too.
+      return d * std::cosh(mre);
     case NodeFunc::Sin:
     case NodeFunc::Cos:
-    case NodeFunc::Abs:
-    case NodeFunc::Tanh: return d;
+      // For a real argument the factor is exactly 1.
+      return d * std::cosh(mim);
+    case NodeFunc::Tanh:
+      // tanh' is 1 - f^2: at most 1 on the real line, but without limit near the poles at odd
+      // multiples of i pi/2.
+      return mim == 0 ? d : d * (fm * fm + 1);
+    case NodeFunc::Abs: return d;
   }
   return d;
 }
